The tests for leaving out the content of folded preference pages use a sample window where every page sits directly in the container and every page view directly in the window's view. The "Expanded" flag is tried on one page only. The answers given to the snapshot writer are checked only through the finished snapshot, so a misreading shared with the clean-up afterwards would pass. Please cover a page inside a group, page views found by either name or inside a plain view, and the writer's answers themselves, so that a wrongly emptied page is caught.

The rule under test is simple to state. A shown page counts as folded unless its page view says "Expanded" is "1" or "true", and a folded page loses its children, its page view's children and the controls below it. Two pieces of code apply that rule: LeaveOut, which works on a finished snapshot, and the choice returned by ChildrenChoice, which the component writer asks while writing. I want the tests to pin both pieces down where the sample data is too plain today.

The first weakness is the shape of the sample. In Window(), the pages OpenComID, Shut, BareComID and GoneComID are all direct children of "Pages", and the views Open, Shut and Gone are direct children of the window's view. An implementation that looked only one level down would satisfy every assertion built on that sample. Real windows probably nest both pages and views more deeply, and the last test already expects Group/DeepComID to be handled.

The second weakness is the flag test. It writes each flag into view child 1 and then looks only at OpenComID and its S0 control. OpenComID has the model "Open", so this exercises the lookup by model name alone. Shut has the model "ShutModel" and a view named "Shut", so it needs the lookup by the page's own name, yet in the tests on this sample no flag other than "0" is ever tried on it. The test does not check the page view's children either.

The third weakness is subtler. The last test strips `whole` with LeaveOut, writes `direct` through the choice, strips that as well and compares the two dumps. If LeaveOut and the choice misjudge the same page in the same way, the dumps still agree. The loop before the comparison checks only the pages expected to be left out, so an unfolded page emptied by both would go unnoticed.

For the sample, I add a group "Group" with the page DeepComID, whose model is "Deep". Its page view goes into a plain view called "Area" with an empty properties object, just as the tree node has. One addition therefore covers both kinds of nesting. "Area" goes last among the view's children, so that the indices 0 to 3 used by the existing assertions keep their meaning.

I considered a folded page inside an unfolded one for the hand-made sample, and decided against it. The contract of ChildrenChoice says that an unfolded page is written whole, while LeaveOut speaks of each shown folded page. What should become of the inner page's items is therefore not plain from the contract, and I do not want a test to settle that by accident. The page in a group raises no such question.

The tests need to reach a page by a path such as "Group/DeepComID". The last test already walks such paths with an inline loop that juggles find and npos. I move that walk into a small helper, AtPath, built on ChildNamed, and use it everywhere. If a name on the way is missing, the helper returns the null node at once, so the callers' is_object checks can report it instead of the walk indexing into null.

In the first test, the new case "Group/DeepComID" expects its content to be gone. The control chain is assembled as "Pages/" plus the path plus the item name, which gives "Pages/Group/DeepComID/S0", the same form that the fixture's controls use. The page header is compared as for the other folded pages. Two more assertions say that Deep's view inside "Area" is emptied and that its properties, including the expand state, stay.

The flag test now runs every flag over three pages: OpenComID, Shut and Group/DeepComID. Each is paired with a JSON pointer to its page view. Take Shut with the flag "1". Today no assertion on the Window() sample covers this combination, because Shut's view always carries "0" there. With the new loop, the page must keep its children, its view must keep its children, and "Pages/Shut/S0" must stay among the controls. With "0", all three must be empty or gone.

I also add the flags "TRUE" and "10". The comment above the test says that "1" and "true" unfold and that anything else folds, and these two values are the near misses that a case-insensitive or a prefix comparison would let through. For OpenComID with "TRUE", the expected result is an empty page and no "Pages/OpenComID/S0" control.

The choice gets a test of its own, fed with nodes from Window() whose "children" key is erased, because the writer asks before that key exists. OpenComID must answer Written, Shut, BareComID and Group/DeepComID must answer LeftOut, and the group must answer Asked. That last answer matters: if the group answered Written, the writer would ask no further, and the folded page inside it would be written in full.

A page that failed to load deserves a sharp case here. I take Shut, which answers LeftOut as it stands, and set "PageLoadError" in its properties. The answer must then be Written, although its view still says "0". The same page gives both answers, so the error property alone is what makes the difference. The contract also says that the choice keeps what it needs of the view, so the test builds the choice from a view that goes out of scope before the first question.

In the last test, I write a third snapshot, `full`, which LeaveOut never touches. Every listed page that is not expected to be left out must equal its counterpart in `full`. This holds for the hidden GoneComID too, because WriteShownSnapshot writes hidden children without their own children in either form. In the case where every view is unfolded, a Shut emptied by both pieces of code passes the dump comparison but fails this check. The existing expectations for the left-out pages stay as they are.

The program itself does not change, and no existing expectation is dropped or loosened. The only new include is <algorithm>, for std::find over the expected list. What I still rely on is that the fixture's page views match its pages as the case table implies, namely that Shut and DeepComID are unfolded when every view is. The table already leaves them out of its list for that case, so this is probably right.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,17 +44,26 @@
                  {"visible", true},
                  {"properties", {{"PageLoadError", "Broken.xml:3:1: bad"}}},
                  {"children", json::array({Item("S0")})}};
+  // A folded page further down: it stands in a group, and its view in a plain
+  // view of the window.
+  json group = {{"name", "Group"}, {"visible", true}, {"children", json::array({Page("DeepComID", "Deep")})}};
+  json area = {{"name", "Area"},
+               {"visible", true},
+               {"properties", json::object()},
+               {"children", json::array({PageView("Deep", "0")})}};
   json container = {{"name", "Pages"},
                     {"visible", true},
                     {"children", json::array({Page("OpenComID", "Open"), Page("Shut", "ShutModel"),
-                                              Page("BareComID", "Bare"), Page("GoneComID", "Gone", false), broken})}};
+                                              Page("BareComID", "Bare"), Page("GoneComID", "Gone", false), broken,
+                                              group})}};
   json component = {{"name", "Window"}, {"visible", true}, {"children", json::array({container})}};
   json tree = {{"name", "Shut"}, {"visible", true}, {"properties", json::object()}, {"children", json::array()}};
   json view = {{"name", "Window"},
                {"visible", true},
-               {"children", json::array({tree, PageView("Open", "1"), PageView("Shut", "0"), PageView("Gone", "0")})}};
+               {"children", json::array({tree, PageView("Open", "1"), PageView("Shut", "0"), PageView("Gone", "0"),
+                                         area})}};
   json controls = json::object();
-  for (const char *page : {"OpenComID", "Shut", "BareComID", "GoneComID"})
+  for (const char *page : {"OpenComID", "Shut", "BareComID", "GoneComID", "Group/DeepComID"})
     for (const char *item : {"S0", "S1"})
       controls[std::string("Pages/") + page + "/" + item] = {{"instance", "I"}, {"component", json::object()}};
   controls["Pages/ShutOther/S0"] = {{"instance", "J"}};
@@ -66,6 +76,16 @@
       return child;
   static const json none;
   return none;
+}
+
+/// The node reached from `node` by the child names of `path`, "/" between
+/// them; a null node when one of them is missing.
+const json &AtPath(const json &node, const std::string &path) {
+  const std::size_t slash = path.find('/');
+  const json &child = ChildNamed(node, path.substr(0, slash));
+  if (slash == std::string::npos || child.is_null())
+    return child;
+  return AtPath(child, path.substr(slash + 1));
 }
 } // namespace
 
@@ -81,11 +101,12 @@
   const struct {
     const char *page;
     bool keepsContent;
-  } cases[] = {{"OpenComID", true}, {"Shut", false}, {"BareComID", false}, {"GoneComID", true}, {"Broken", true}};
+  } cases[] = {{"OpenComID", true}, {"Shut", false},  {"BareComID", false},
+               {"GoneComID", true}, {"Broken", true}, {"Group/DeepComID", false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.page);
-    json page = ChildNamed(pages, c.page);
-    const json &old = ChildNamed(oldPages, c.page);
+    json page = AtPath(pages, c.page);
+    const json &old = AtPath(oldPages, c.page);
     ASSERT_TRUE(page.is_object());
     if (c.keepsContent) {
       EXPECT_EQ(page, old);
@@ -107,21 +128,36 @@
   EXPECT_TRUE(views[2]["children"].empty()) << "the folded page's view";
   EXPECT_EQ(views[2]["properties"], before["view"]["children"][2]["properties"]) << "its expand state stays told";
   EXPECT_EQ(views[3], before["view"]["children"][3]) << "the hidden page's view";
+  const json &deepView = views[4]["children"][0];
+  EXPECT_TRUE(deepView["children"].empty()) << "the view of the folded page in a group";
+  EXPECT_EQ(deepView["properties"], before["view"]["children"][4]["children"][0]["properties"]);
 }
 
 // The flag as the browser reads it: "1" and "true" unfold, anything else folds.
+// The view is named after the page's model, after the page itself, or stands
+// inside a plain view.
 TEST(KELPrefsFrameCollapsedPagesTest, ThePageViewsFlagTellsWhetherAPageIsFolded) {
+  const struct {
+    const char *path;
+    const char *view;
+  } pages[] = {{"OpenComID", "/view/children/1"},
+               {"Shut", "/view/children/2"},
+               {"Group/DeepComID", "/view/children/4/children/0"}};
   const struct {
     const char *flag;
     bool folded;
-  } cases[] = {{"1", false}, {"true", false}, {"0", true}, {"false", true}, {"", true}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.flag);
-    json snapshot = Window();
-    snapshot["view"]["children"][1]["properties"]["Expanded"] = c.flag;
-    KELPrefsFrameCollapsedPages::LeaveOut(snapshot);
-    EXPECT_EQ(ChildNamed(snapshot["component"]["children"][0], "OpenComID")["children"].empty(), c.folded);
-    EXPECT_EQ(snapshot["controls"].contains("Pages/OpenComID/S0"), !c.folded);
+  } cases[] = {{"1", false}, {"true", false}, {"0", true}, {"false", true}, {"", true}, {"TRUE", true}, {"10", true}};
+  for (const auto &p : pages) {
+    const json::json_pointer view(p.view);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(p.path) + " flagged \"" + c.flag + "\"");
+      json snapshot = Window();
+      snapshot[view]["properties"]["Expanded"] = c.flag;
+      KELPrefsFrameCollapsedPages::LeaveOut(snapshot);
+      EXPECT_EQ(AtPath(snapshot["component"]["children"][0], p.path)["children"].empty(), c.folded);
+      EXPECT_EQ(snapshot[view]["children"].empty(), c.folded) << "the page's view";
+      EXPECT_EQ(snapshot["controls"].contains(std::string("Pages/") + p.path + "/S0"), !c.folded);
+    }
   }
 }
 
@@ -133,6 +169,39 @@
   KELPrefsFrameCollapsedPages::LeaveOut(snapshot);
   EXPECT_TRUE(snapshot["view"]["children"][2]["children"].empty());
   EXPECT_TRUE(ChildNamed(snapshot["component"]["children"][0], "BareComID")["children"].empty());
+}
+
+// What the writer is told of each shown component, before its children are
+// written: a folded page's are left out, an unfolded page's and those of a page
+// that failed to load are written whole, any other component's are asked about.
+TEST(KELPrefsFrameCollapsedPagesTest, TheWriterIsToldWhatToWriteOfEachComponentsChildren) {
+  using Children = KELCAfrComponent::SnapshotChildren;
+  KELCAfrComponent::SnapshotChildrenChoice choose;
+  {
+    // The choice outlives the view it was made from.
+    const json view = Window()["view"];
+    choose = KELPrefsFrameCollapsedPages::ChildrenChoice(view);
+  }
+  const json pages = Window()["component"]["children"][0];
+  const struct {
+    const char *path;
+    Children expected;
+  } cases[] = {{"OpenComID", Children::Written},
+               {"Shut", Children::LeftOut},
+               {"BareComID", Children::LeftOut},
+               {"Group", Children::Asked},
+               {"Group/DeepComID", Children::LeftOut}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    json written = AtPath(pages, c.path);
+    ASSERT_TRUE(written.is_object());
+    written.erase("children");
+    EXPECT_EQ(choose(written), c.expected);
+  }
+  json failed = ChildNamed(pages, "Shut");
+  failed.erase("children");
+  failed["properties"]["PageLoadError"] = "Shut.xml:3:1: bad";
+  EXPECT_EQ(choose(failed), Children::Written) << "a page that failed to load, its view folded";
 }
 
 // Input that is no snapshot is left as it is.
@@ -209,13 +278,18 @@
     window->GetImplementation()->WriteShownSnapshot(direct["component"],
                                                     KELPrefsFrameCollapsedPages::ChildrenChoice(direct["view"]));
     const json &writtenPages = direct["component"]["children"][0];
-    for (const std::string &path : c.leftOutByTheWriter) {
-      const json *page = &writtenPages;
-      for (std::size_t at = 0, next; at != std::string::npos; at = next == std::string::npos ? next : next + 1) {
-        next = path.find('/', at);
-        page = &ChildNamed(*page, path.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    // The other pages are compared with a snapshot LeaveOut never saw: a page
+    // it misjudges as the choice does is empty in `whole` and `direct` alike.
+    json full;
+    window->WriteShownSnapshot(full);
+    const std::vector<std::string> &leftOut = c.leftOutByTheWriter;
+    for (const char *path : {"OpenComID", "Shut", "BareComID", "GoneComID", "Broken", "Group/DeepComID"}) {
+      const json &page = AtPath(writtenPages, path);
+      if (std::find(leftOut.begin(), leftOut.end(), path) != leftOut.end()) {
+        EXPECT_TRUE(page.is_object() && page["children"].empty()) << path << " written with its items";
+      } else {
+        EXPECT_EQ(page, AtPath(full["children"][0], path)) << path << " not written whole";
       }
-      EXPECT_TRUE(page->is_object() && (*page)["children"].empty()) << path << " written with its items";
     }
     EXPECT_FALSE(ChildNamed(writtenPages, "Broken")["children"].empty()) << "a page that failed to load is drawn whole";
     KELPrefsFrameCollapsedPages::LeaveOut(direct);
